The second look at missing metadata files does not get the protection a scan has. When a listener of the list runs an event loop during it, a timer scan or a "clear completed" can change the list halfway, and the wrong rows can leave. Such requests must wait until the second look ends. isScanning() is then true during it, and timer ticks are skipped as in a scan.

One unexpected failure must also not cost the other downloads their decision or second look, nor keep other new files from joining. A failure while listing the folder must not block later scans; it is reported under UpdateInfo.

There are two kinds of interruption to deal with here. A listener of the list may run an event loop while rows are being worked on, and a single download may fail unexpectedly in the middle of a pass. The scan copes with most of the first kind and part of the second. The second look copes with neither.

For the first kind, UpdateInfo sets m_scanning before it starts and drops it when scanSteps returns. It then serves what was held back: m_clearCompletedPending, m_clearPending and finally catchUp. SecondLook tests m_scanning at its start but never sets it. While it walks the list, the rest of the class believes that nothing is running, so a timer tick starts a full scan inside it and ClearCompleted acts at once.

That matters because SecondLook holds positions across calls that notify listeners. It collects its verdicts in leave, indexed by row, and completeAt and readEntry can both tell the list of a change in between. It also keeps the reference d to the row. The lines after readEntry fetch m_list.at(i) again, which guards against a stale reference but not against rows that have moved.

A concrete list shows the damage. Take five downloads: row 1 was completed earlier, row 2 is gone for good, row 3 has just been found in Incoming, and rows 4 and 5 are running. SecondLook flags row 2, then calls completeAt(3). A listener runs an event loop there, and the user's request to clear completed downloads arrives in it.

Under the present lines the request runs immediately, and rows 1 and 3 leave. The list is now the former rows 2, 4 and 5. The loop ends because the next i is 4, and m_list.remove(leave) applies a flag set for position 2 to what is now the former row 4. A running download disappears, while the one that has gone stays.

With m_scanning set for the whole second look, the request waits. Row 2 leaves by its own flag, then the two completed downloads leave, and the former rows 4 and 5 remain. This relies on the other entry points checking m_scanning. The rescan handler and the timer do so, and the folder watch code that feeds catchUp probably does as well.

Once requests are held back, SecondLook has to serve them too, or a clear would sit there until the next scan. Serving the two clearing requests is the same work in both passes, so I put it in one small function, takeRequests, which drops each flag before it acts on it. In SecondLook I run it and catchUp under guarded, since this code runs straight from a timer. A pending clear also has to stop the work early, so the second look's loop tests m_clearPending as the scan's decision loop does, and so does readNew.

There is a price. A tick that falls inside a second look is now dropped rather than run, and a direct UpdateInfo call at that moment does nothing. That is already the rule during a scan, and the next tick makes up for it. I considered asking for a rescan in that case, but m_scanning does not say which pass is running, so an ordinary slow scan would earn itself a second one. I prefer the simple rule, and the comment at the tick needs to say so.

The second kind of interruption is the unexpected failure. The decision step, the second look and readNew each treat the whole set of rows or files as one step. If one row throws in the decision, m_list.remove(leave) is never reached, and downloads that have gone stay. If the same row throws every time, they stay for good.

readNew shows it most plainly. Say three new files turn up and the second one throws. Today the first has already been moved into joining, but m_list.append is skipped, so it does not join, and the third is not even tried. With each file on its own, the first and the third join in that look, and the second is tried again at a later scan.

The obvious tool is guarded around every row. However, readNew does not know which procedure it is working for, so its failures would end up under a name of its own, and a persistent fault across many rows would write one status line for each. I would rather keep what the log does now, which is one line per pass under the caller's procedure name. So a small helper, FirstFailure, remembers the first exception, lets the others go on, and rethrows at the end into the guard that is already there. In the second look it also spans readNew, so a failed row does not keep the new files from being read.

To keep the row logic as it is, I turn each loop body into a local lambda in which continue becomes return. The conditions and their order do not move. A row whose decision or second look fails has no leave flag yet, so it keeps its place. In the second look its mark is already cleared by then, so the next scan decides about it.

One more hole belongs to the same subject. UpdateInfo calls scanSteps without a guard, so an exception that escapes it skips m_scanning = false, and from then on every tick returns at once. The individual steps guard themselves, but the opening and listing of the folder probably run before any of those guards. Wrapping the call in guarded ends the scan properly in every such case. The status line then names UpdateInfo rather than tmrGetInfo_Timer, which is the more accurate of the two.

Tests should pin down the five-row case with a listener that calls ClearCompleted from its slot when row 3 changes, and check that the former rows 4 and 5 remain. A second one should call clear() during a second look and find the list empty afterwards, with no second look pending. A third should check that isScanning() is true inside such a slot and false once the look has returned. Failure cases are harder to provoke; a listener that throws is not a dependable way through Qt's signals, so I would test those only if a failing read can be arranged cleanly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan itself: the whole temporary directory read into the list, the second look, completed
-// and gone downloads, the requests that wait for a running scan. Between scans the folder watches
-// take over (DownloadScanEvents.cpp).
+// and gone downloads, the requests that wait for a running scan or second look. Between scans the
+// folder watches take over (DownloadScanEvents.cpp).
 #include "DownloadScan.h"
 
 #include "ActivityLog.h"
@@ -40,6 +40,40 @@
 bool isShownName(QByteArrayView name)
 {
     return !name.startsWith('.');
+}
+
+// The first failure of a pass whose other steps go on without the one that failed. Once the rest
+// of the pass is done, the caller gets that failure and reports it as its own.
+class FirstFailure {
+public:
+    template <typename F> void attempt(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure that was kept; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Serves the requests that came in while a scan or a second look ran an event loop. Each flag goes
+// down before its request runs, as the request may let events in again.
+void takeRequests(DownloadScan &scan, bool &clearCompletedPending, bool &clearPending)
+{
+    if (std::exchange(clearCompletedPending, false))
+        scan.ClearCompleted();
+    if (std::exchange(clearPending, false))
+        scan.clear();
 }
 
 } // namespace
@@ -121,8 +155,10 @@
 
 void DownloadScan::tmrGetInfo_Timer()
 {
+    // A tick inside an event loop of the running scan or second look is skipped; the reconnect
+    // waits for a later one.
     if (m_scanning)
-        return; // a tick inside an event loop of the running scan; the reconnect waits for its end
+        return;
     guarded(m_log, QStringLiteral("tmrGetInfo_Timer"), [this] { UpdateInfo(); });
     if (AfterScan)
         guarded(m_log, QStringLiteral("tmrGetInfo_Timer"), [this] { AfterScan(); });
@@ -134,18 +170,11 @@
         return;
     m_scanning = true;
     guarded(m_log, QStringLiteral("UpdateInfo"), [this] { watchFolders(); });
-    scanSteps();
+    // Whatever fails in there, the scan has to end: no other one starts while m_scanning is set.
+    guarded(m_log, QStringLiteral("UpdateInfo"), [this] { scanSteps(); });
     m_scanning = false;
 
-    // Requests that came in while the scan ran an event loop.
-    if (m_clearCompletedPending) {
-        m_clearCompletedPending = false;
-        ClearCompleted();
-    }
-    if (m_clearPending) {
-        m_clearPending = false;
-        clear();
-    }
+    takeRequests(*this, m_clearCompletedPending, m_clearPending);
     catchUp();
     scheduleStillCheck();
 }
@@ -230,17 +259,18 @@
         });
     }
 
-    // Decision; the downloads that have gone leave together at the end.
+    // Decision; the downloads that have gone leave together at the end. One whose decision fails
+    // keeps its row until the next scan, and the others are decided all the same.
     guarded(m_log, procedure, [&] {
         std::vector<char> leave(size_t(m_list.count()), 0);
         IncomingFiles incoming(m_settings.Incoming());
-        for (int i = 1; i <= m_list.count() && !m_clearPending; ++i) {
+        const auto decide = [&](int i) {
             Download &d = m_list.edit(i);
             if (d.Marks.listed)
                 d.Marks.secondLook = false;
             if (d.Marks.seen) {
                 d.Marks.seen = false;
-                continue;
+                return;
             }
             if (incoming.holds(incomingName(d.PartFile))) {
                 d.Marks.secondLook = false;
@@ -261,9 +291,13 @@
             } else {
                 leave[size_t(i - 1)] = 1;
             }
-        }
+        };
+        FirstFailure failure;
+        for (int i = 1; i <= m_list.count() && !m_clearPending; ++i)
+            failure.attempt([&] { decide(i); });
         if (!m_clearPending)
             m_list.remove(leave);
+        failure.rethrow();
     });
 
     // The new files, appended after the others in the order of the listing.
@@ -277,10 +311,11 @@
 {
     QList<Download> joining;
     std::optional<IncomingFiles> incoming;
-    for (const QString &key : keys) {
+    // The look at one file: it joins, waits for the second look, or is told of.
+    const auto lookAt = [&](const QString &key) {
         Unread &u = m_unread[key];
         if (secondLook && !u.secondLook)
-            continue;
+            return;
         u.secondLook = false;
         u.record.setClock(m_clock);
         // A file that has never read is no download (yet): the list never shows an empty one.
@@ -293,20 +328,20 @@
                 if (!incoming)
                     incoming.emplace(m_settings.Incoming());
                 if (!incoming->holds(incomingName(d.PartFile)))
-                    continue;
+                    return;
                 complete(d.PartFile);
                 d.State = DownloadState::Completed;
             }
             joining << std::move(d);
-            continue;
+            return;
         }
         const MetProblem problem = u.record.LastProblem();
         if (problem == MetProblem::Missing) {
             m_unread.remove(key); // gone since the listing
-            continue;
+            return;
         }
         if (m_reported.contains(key))
-            continue;
+            return;
         // A file the client is writing at this moment reads a moment later: only a file that
         // still fails a while after its first failure is told of. Half the second look's delay,
         // as its timer may fire a little early.
@@ -319,12 +354,23 @@
             u.secondLook = true;
             if (!m_secondLook.isActive())
                 m_secondLook.start();
-            continue;
+            return;
         }
         m_reported.insert(key);
         m_log.AddTxt(TempFolder::FileProblem(key, problem, u.record.LastProblemDetail()), true);
-    }
-    m_list.append(std::move(joining));
+    };
+
+    // A file whose look fails unexpectedly does not keep the others from joining; the caller
+    // hears of the failure once they have.
+    FirstFailure failure;
+    for (const QString &key : keys) {
+        if (m_clearPending)
+            break; // the list is about to be emptied
+        failure.attempt([&] { lookAt(key); });
+    }
+    if (!m_clearPending)
+        m_list.append(std::move(joining));
+    failure.rethrow();
 }
 
 void DownloadScan::folderUnusable(const QString &message)
@@ -349,9 +395,12 @@
 void DownloadScan::SecondLook()
 {
     if (m_scanning || m_clearPending) {
-        m_secondLook.start(); // once the running scan is over
-        return;
-    }
+        m_secondLook.start(); // once the running scan or second look is over
+        return;
+    }
+    // Like a scan, this goes through the list by position while listeners may run an event loop:
+    // whatever would change the list meanwhile waits until the look is over.
+    m_scanning = true;
     guarded(m_log, QStringLiteral("SecondLook"), [this] {
         // One listing for all of them: many downloads can be waiting for it at once.
         const QString tempVerz = m_settings.TempVerz();
@@ -368,20 +417,22 @@
         IncomingFiles incoming(m_settings.Incoming());
         std::vector<char> leave(size_t(m_list.count()), 0);
         bool lookAgain = false;
-        for (int i = 1; i <= m_list.count(); ++i) {
+        // The look at one download. When it fails, the download keeps its row and the next scan
+        // decides.
+        const auto lookAt = [&](int i) {
             Download &d = m_list.edit(i);
             if (!d.Marks.secondLook)
-                continue;
+                return;
             d.Marks.secondLook = false;
             if (d.State == DownloadState::Completed)
-                continue;
+                return;
             if (d.Key.startsWith(tempVerz) && there.contains(d.Key.mid(tempVerz.size()))) {
                 // Back (perhaps still being written): read it now. The read counts the interval
                 // of the scan that missed it, so the speed stays right.
                 d.Marks.listed = true;
                 readEntry(i, &folder);
                 if (dataFileExists(m_list.at(i), folder))
-                    continue;
+                    return;
             }
             if (incoming.holds(incomingName(m_list.at(i).PartFile))) {
                 completeAt(i);
@@ -396,8 +447,12 @@
             } else {
                 leave[size_t(i - 1)] = 1;
             }
-        }
-        m_list.remove(leave);
+        };
+        FirstFailure failure;
+        for (int i = 1; i <= m_list.count() && !m_clearPending; ++i)
+            failure.attempt([&] { lookAt(i); });
+        if (!m_clearPending)
+            m_list.remove(leave);
         if (lookAgain)
             m_secondLook.start();
 
@@ -410,7 +465,15 @@
         }
         waiting.sort(); // in the order of the listing
         m_unread.removeIf([&](const auto &it) { return it->secondLook && !waiting.contains(it.key()); });
-        readNew(folder, waiting, true);
+        failure.attempt([&] { readNew(folder, waiting, true); });
+        failure.rethrow();
+    });
+    m_scanning = false;
+
+    // What waited for the end of the look, as after a scan.
+    guarded(m_log, QStringLiteral("SecondLook"), [this] {
+        takeRequests(*this, m_clearCompletedPending, m_clearPending);
+        catchUp();
     });
     scheduleStillCheck();
 }
